The tests for saving the card form barely cover the save that starts from the question about unsaved changes. Answering Yes there is checked only for a form with neither name nor brand, which stops at the warning, although the test's name promises the whole save. Please cover Yes for a form that can be saved, in the add flow and in the edit flow, through to the end of the flow. Also cover the case where the store refuses such a save. Existing checks and existing test names should stay, because a fault on this path loses a user's edit.

The form has two ways into a save. One is the save button, which the tests reach through `tapSave`. The other is Cancel on a form with unsaved changes, followed by Yes on the question it asks. The class declaration says that Cancel asks first when there are unsaved changes, and the comment in the test says that Yes takes the same path as the save button, validation included.

The gap is in `YesOnTheUnsavedPromptRunsTheWholeSave`. It opens the add flow, taps Cancel, taps Yes and finds the alert titled `Warning`, because that form has no name and no brand. That proves validation runs. It proves nothing about writing the card, announcing it, queueing it or ending the flow, so the name promises more than the body delivers.

`RefusedSaveTest` has the same one-sidedness. Its parameter is a single `bool` for adding or editing, and its first attempt always goes through `tapSave`. If the Yes answer left the form without waiting for the store's verdict, a refused save would lose the edit, and these two instances would not notice.

I want both routes to be a value the tests can name, so I add a small enum, `SaveRoute`, and one fixture helper, `startSave`, that takes it. A second `bool` would also work, but a call such as `startSave(true, *form)` tells the reader nothing, and the refused case already carries one `bool`.

For the button, `startSave` simply returns `tapSave(form)`, so the existing cases keep their exact timing. For the prompt it taps Cancel, requires the alert titled `Changes unsaved prompt`, taps Yes and settles. It answers false as soon as one of these steps fails, which lets the calling test stop with `ASSERT_TRUE`, just as it does with `tapSave` today.

The settle matters. The present test settles after Yes before it looks for the warning, so I keep that order and do not assume that the save runs inside the tap. The default settle walks one second, which is longer than the half second between a save and leaving the form. A check of the pause itself therefore cannot use the prompt route, and the new cases make no statement about what is on screen directly after the answer.

For the add flow I set the name to "Новое" and the printed text to "12 34", then go through the prompt. I expect exactly one stored card with those values, a fresh identifier, the modified state and no pending changes. There should also be one notification, one queued hand-over and one `new_card` event that carries the identifier. After that the question about another card must come up, and No must end the flow with `done` equal to `{false}`. The last value matters most, because a flow entered through Cancel could plausibly report itself as cancelled.

For the edit flow I start from `storedCard("abc", "Старое")`, type "Новое" and answer Yes. The record must still be the only one, with identifier "abc", order 77 and the notes "kept", while its name becomes "Новое" and its search terms "Novoe". The event must be `edit_card`, no question may follow, and the stack must be back at the detail with `done` equal to `{false}`. This is the counterpart of the test in which the answer No leaves the card's name at "Старое".

The existing Yes test moves to the same helper and gains two checks: the store is still empty and `modified` is still 0. Today it looks only at the warning and at the screen on top, so a card written before validation would go unnoticed on this route. Its input stays a form without name or brand, and it still ends at `Warning`. It also becomes slightly stricter, since the helper checks the title of the question before answering it.

For the refused save I turn the parameter into a tuple of the `bool` and the route, combined so that there are four instances. With adding true and the prompt route, the unsavable card is in the context when Yes is tapped, and the test then expects the same alert, `Unable to save card`, with nothing announced and nothing sent. A separate test for the prompt would repeat the whole body for the sake of one different call.

One check in that body needs care. With the button, the test expects no tag-manager action at all after a refusal, and that stays as it is. The question about another card does push an action of its own, so the question about unsaved changes probably may do so too, and I do not want to claim otherwise. For both routes I therefore also check that the action naming the saved card, "Карта|Добавить карту|Новое", is absent. A helper, `savedCardActions`, counts exactly that text, and the new add and edit cases expect it once.

The second attempt inside the refused case stays on the button for both routes. Directly after that tap the test demands that no alert is up, which holds only before the pause has passed. It would be wrong in the add flow after the helper's settle, when the question about another card is due. Retrying by the button also shows that the form is still usable after a refusal that began at Cancel.

The instance names need a decision, because Google Test requires them to be unique and somebody may filter on them. The button keeps the bare words, so `/Adding` and `/Editing` still select the cases they select today. The prompt route appends a suffix, which gives `/AddingByPrompt` and `/EditingByPrompt`. The comment above the instantiation describes only `Bool()`, so it has to change with it. The naming lambda must also avoid commas outside parentheses, because it is a macro argument.

Counting needs `<algorithm>` and the parameter needs `<tuple>`, so I include both directly and do not rely on another header for them. The enum sits at namespace scope, ahead of the fixture, because the parameterised class names it in its list of bases. All of this stays inside the test file, and the form's own behaviour is not touched.

@@ -21,7 +21,14 @@
 #include "uikit/UIWindow.h"
 #include "util/String+Search.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// The two ways into a save: the save button, and the answer Yes to the question that Cancel asks while
+// there are unsaved changes.
+enum class SaveRoute { Button, UnsavedPrompt };
 
 // Stands in for the real synchronisation: queueCards does not call the base class, so a save that
 // hands its cards on leaves a count here and starts nothing.
@@ -140,6 +147,27 @@
         // Cancel is the first of the left items. With no left item, at() throws and the test fails
         // there instead of reading past the end.
         return zdtest::tapBarButtonItem(form.navigationItem()->leftBarButtonItems().at(0));
+    }
+
+    // Starts a save by the route given. The answer is false when a tap on the way does not arrive or
+    // when Cancel does not ask about unsaved changes. The prompt's route settles after the answer, so
+    // an alert that the save raises is up on return; the pause under the overlay may be over by then,
+    // so a test of the pause itself has to use the button.
+    bool startSave(SaveRoute route, CardEditGenericViewController& form) {
+        if (route == SaveRoute::Button) return tapSave(form);
+        if (!tapCancel(form)) return false;
+        auto alert = zdtest::visibleAlert();
+        if (!alert || alert->title != L("Changes unsaved prompt")) return false;
+        if (!zdtest::tapAlertButton(L("Yes"))) return false;
+        settle();
+        return true;
+    }
+
+    // How many tag actions tell of a saved card with this name. Actions of the questions asked on the
+    // way are not counted.
+    static std::ptrdiff_t savedCardActions(const std::string& name) {
+        auto actions = tagActions();
+        return std::count(actions.begin(), actions.end(), "Карта|Добавить карту|" + name);
     }
 
     std::vector<std::shared_ptr<ZDCard>> storedCards() { return context->fetchCards(); }
@@ -389,13 +417,76 @@
     EXPECT_TRUE(done.empty());  // popped back, the flow's done block is not called
 }
 
+TEST_F(CardFormSavingTest, YesOnTheUnsavedPromptAddsTheCardAndEndsTheFlowAsFinished) {
+    auto form = openAddFlow();
+    launchApplication();
+    form->setCardName(std::string("Новое"));
+    form->setPrintText(std::string("12 34"));
+    ASSERT_TRUE(startSave(SaveRoute::UnsavedPrompt, *form));
+
+    auto cards = storedCards();
+    ASSERT_EQ(cards.size(), 1u);
+    auto card = cards[0];
+    EXPECT_TRUE(isLowerHex(card->identifier().value_or("")));
+    EXPECT_EQ(card->name(), "Новое");
+    EXPECT_EQ(card->printedText(), "12 34");
+    EXPECT_EQ(card->originState(), DataEntityOriginModified);
+    EXPECT_FALSE(card->hasChanges());
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(runner->queued, 1);
+    EXPECT_EQ(savedCardActions("Новое"), 1);
+    auto events = cardEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("new_card:", 0), 0u) << events[0];
+    EXPECT_NE(events[0].find(*card->identifier()), std::string::npos) << events[0];
+
+    // The question about another card follows here as well.
+    settle(0.6);
+    auto alert = zdtest::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, L("Card saved prompt"));
+    ASSERT_TRUE(zdtest::tapAlertButton(L("No")));
+    settle();
+    // The way out began at Cancel, but the card was saved: the flow is finished, not cancelled.
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(CardFormSavingTest, YesOnTheUnsavedPromptChangesTheCardAndReturnsToTheDetail) {
+    auto card = storedCard("abc", "Старое");
+    auto form = openEditFlow(card);
+    launchApplication();
+    form->setCardName(std::string("Новое"));
+    ASSERT_TRUE(startSave(SaveRoute::UnsavedPrompt, *form));
+    settle();
+
+    // The record that was opened is changed in place, and no second one appears.
+    EXPECT_EQ(storedCards().size(), 1u);
+    EXPECT_EQ(card->identifier(), "abc");
+    EXPECT_EQ(card->order(), 77);
+    EXPECT_EQ(card->notes(), "kept");
+    EXPECT_EQ(card->name(), "Новое");
+    EXPECT_EQ(card->searchTerms(), "Novoe");
+    EXPECT_EQ(card->originState(), DataEntityOriginModified);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(runner->queued, 1);
+    EXPECT_EQ(savedCardActions("Новое"), 1);
+    auto events = cardEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("edit_card:", 0), 0u) << events[0];
+    EXPECT_NE(events[0].find("abc"), std::string::npos) << events[0];
+    EXPECT_FALSE(zdtest::visibleAlert());
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(done, std::vector<bool>{false});
+}
+
 TEST_F(CardFormSavingTest, YesOnTheUnsavedPromptRunsTheWholeSave) {
     auto form = openAddFlow();
-    ASSERT_TRUE(tapCancel(*form));
     // Yes means save first, so it takes the same path as the save button, validation included.
-    // This form has neither name nor brand and ends at the warning.
-    ASSERT_TRUE(zdtest::tapAlertButton(L("Yes")));
-    settle();
+    // This form has neither name nor brand and ends at the warning, with nothing written.
+    ASSERT_TRUE(startSave(SaveRoute::UnsavedPrompt, *form));
+    EXPECT_TRUE(storedCards().empty());
+    EXPECT_EQ(modified, 0);
     auto alert = zdtest::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, L("Warning"));  // validation ran: nothing to save, the form stays
@@ -434,11 +525,12 @@
 
 // ---- Saves the store refuses, and cards removed while the form is open
 
-// Adding (true) or editing (false).
-class RefusedSaveTest : public CardFormSavingTest, public ::testing::WithParamInterface<bool> {};
+// Adding (true) or editing (false), and the way into the save that the store refuses.
+class RefusedSaveTest : public CardFormSavingTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, SaveRoute>> {};
 
 TEST_P(RefusedSaveTest, IsUndoneAndToldAndTheFormKeepsTheEditForAnotherTry) {
-    const bool adding = GetParam();
+    const auto [adding, route] = GetParam();
     auto card = storedCard("abc", "Старое");
     auto form = adding ? openAddFlow() : openEditFlow(card);
     launchApplication();
@@ -447,7 +539,9 @@
     // fail. It goes in once the flow is open and the application launched, so that neither has to
     // save with it present.
     auto blocker = zdtest::insertUnsavableCard(context);
-    ASSERT_TRUE(tapSave(*form));
+    // Just this first attempt differs by route. The second one below always uses the button, because
+    // it is checked before the pause is over.
+    ASSERT_TRUE(startSave(route, *form));
 
     auto alert = zdtest::visibleAlert();
     ASSERT_TRUE(alert);
@@ -458,7 +552,12 @@
     EXPECT_EQ(modified, 0);
     EXPECT_EQ(runner->queued, 0);
     EXPECT_TRUE(cardEvents().empty());
-    EXPECT_TRUE(tagActions().empty());
+    // The question about unsaved changes may push an action of its own, so on the prompt's route
+    // just the action of a saved card is ruled out.
+    if (route == SaveRoute::Button) {
+        EXPECT_TRUE(tagActions().empty());
+    }
+    EXPECT_EQ(savedCardActions("Новое"), 0);
     // The edit was undone on the record, not merely left unsaved: the object itself reads its old
     // name and state again, while the form further down still holds the new name.
     EXPECT_EQ(card->name(), "Старое");
@@ -490,11 +589,16 @@
     EXPECT_EQ(named, 1u);
 }
 
-// Bool() runs the test with false and with true. The lambda puts a readable word at the end of the
-// test's name, such as /Adding, which a filter can pick; Google Test requires these words to be
-// unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Flows, RefusedSaveTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Adding" : "Editing"; });
+// Combine() runs the test for both flows by both routes. The lambda puts a readable word at the end of
+// the test's name, which a filter can pick: /Adding for the save button, /AddingByPrompt for Yes on the
+// unsaved prompt. Google Test requires these words to be unique within the suite.
+INSTANTIATE_TEST_SUITE_P(Flows, RefusedSaveTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SaveRoute::Button, SaveRoute::UnsavedPrompt)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Adding" : "Editing") +
+                                    (std::get<1>(info.param) == SaveRoute::Button ? "" : "ByPrompt");
+                         });
 
 // The answer to keeping the edit as a new card: yes (true) or no (false).
 class RemovedWhileEditedTest : public CardFormSavingTest, public ::testing::WithParamInterface<bool> {};
